JT_DiscoInfo goes wrong when a new request is made from the answer that the same task already holds. Calling get with the task's own item(), or with a JID, node or identity taken from that item, loses those values before the query is built. The request then goes out without the intended address, node or identity, and jid() and node() can end up empty too. Such a call should ask for exactly what was passed in. The old answer must still be gone once get returns, and requests with unrelated arguments should stay as they are.

The three-argument get takes j, node and ident by const reference, and its first statement is d->item = DiscoItem(). Only afterwards does it copy j into d->jid and node into d->node. That order is safe as long as the arguments live outside the task. It is wrong when they live inside d->item, because the function then clears its own input before reading it.

Such arguments are easy to produce. item() returns a const reference to d->item, and DiscoItem hands out its JID, node and identities by const reference as well. The overload that takes a DiscoItem forwards item.jid() and item.node() without copying them, so t->get(t->item()) passes references into the very object that is reset. Its id is a local copy and survives, but the other two values do not. How DiscoItem implements its assignment still has to be checked, but whether it overwrites its state or replaces it, the references no longer give the old address.

Take a task whose item has the JID "rooms", the node "list" and one identity, and call t->get(t->item()). At present the reset comes first, so with an assignment that overwrites the state, d->jid becomes an empty Jid and d->node an empty string. makeIqElement receives an empty address, and the test on node.isEmpty() leaves out the node attribute. An empty target stands for the own server, so the task probably gets a valid answer from the wrong entity, which is harder to notice than a failure. With the request built first, the iq is addressed to "rooms", the query carries node "list", and jid() and node() return those same values.

A second case loses less. With t->get(t->jid(), t->node(), t->item().identities().first()), the address and node come from d->jid and d->node, which the reset does not touch. Only ident refers to the old item, so its category and type are gone by the time the query is filled, and the child describing the identity is probably skipped. Copying just the JID and node early would therefore not be enough; all three arguments have to stay intact until the query is complete.

I could take copies of the three arguments at the top, or move the reset to the end of the function. Both work, but both leave a rule about statement order that a later change can break. I prefer to fill a local Private called next and assign it to *d once the iq is finished. Nothing the arguments can refer to changes before that point, and next starts with an empty item, so the earlier answer still disappears without a separate reset.

I assign the contents of next rather than replace the pointer d. Callers may hold the reference that jid() or node() returns, and it should keep naming a live member after another get. The assignment needs Private to be copyable, which it is: QDomElement, Jid, QString and DiscoItem all have copy assignment. QDomElement shares its node when copied, so d->iq refers to the same element that next.iq built.

One consequence deserves a comment at item(). Since get empties the item, a caller who keeps const DiscoItem &old = t->item() across the call does not keep the old answer. That is already so today and is the intended behaviour, because an earlier answer must not pass for the new one. Anyone who needs both has to copy the item first.

A test should answer one request with a node and a single complete identity, call get with the task's own item, and check the outgoing address, node attribute and identity child. It should also check that jid() and node() keep their values and that item() is empty until the next result. A second test should pass only the identity from the old item. A request with independent arguments should produce the same iq as before.

@@ -11,11 +11,14 @@
 namespace XMPP {
 
 // Builds a disco#info query and turns the reply into one DiscoItem. The get overloads meet in the
-// three-argument one, which stores the target and prepares the iq; onGo only sends it, so get must
-// come before the task starts. onResult then replaces the item that callers read through item().
+// three-argument one, which prepares the iq and stores it with the target; onGo only sends it, so
+// get must come before the task starts. onResult then replaces the item that callers read through
+// item(). That item, or any part of it, may in turn be passed to the next get.
 class JT_DiscoInfo::Private
 {
 public:
+    // The state of one request. get fills a fresh Private and assigns it over the old one, so the
+    // members have to be copyable and start out empty.
     QDomElement iq;
     Jid jid;
     QString node;
@@ -37,16 +40,19 @@
     DiscoItem::Identity id;
     if (item.identities().count() == 1)
         id = item.identities().first();
+    // When item is this task's own answer, the JID and the node refer to state that the call
+    // replaces. The other overload allows for that; item must not be read after it.
     get(item.jid(), item.node(), id);
 }
 
 void JT_DiscoInfo::get(const Jid &j, const QString &node, const DiscoItem::Identity &ident)
 {
-    // Dropping the old item keeps an earlier answer from being read as the answer to this request.
-    d->item = DiscoItem();
-    d->jid = j;
-    d->node = node;
-    d->iq = makeIqElement(doc(), "get", d->jid.full(), id());
+    // The arguments may refer to parts of d->item, so nothing in *d changes until the request is
+    // complete.
+    Private next;
+    next.jid = j;
+    next.node = node;
+    next.iq = makeIqElement(doc(), "get", next.jid.full(), id());
     QDomElement query = doc()->createElement("query");
     query.setAttribute("xmlns", NS::DiscoInfo);
     if (!node.isEmpty())
@@ -62,7 +68,11 @@
             i.setAttribute("name", ident.name);
         query.appendChild(i);
     }
-    d->iq.appendChild(query);
+    next.iq.appendChild(query);
+
+    // This also drops the old item, as the one in next is empty. It keeps an earlier answer from
+    // being read as the answer to this request.
+    *d = next;
 }
 
 const Jid &JT_DiscoInfo::jid() const
@@ -75,6 +85,8 @@
     return d->node;
 }
 
+// Empty from a get until its result arrives. A reference taken before that get does not preserve
+// the earlier answer; a caller that still needs it has to copy the item.
 const DiscoItem &JT_DiscoInfo::item() const
 {
     return d->item;
